The integration time test can let a stale delay through. Its setup request is only ever checked after an identity request that already expects 0, so a measurement's or ambient reading's delay wrongly kept by setup goes unnoticed. Calibration and id-text requests are not checked at all. The test should catch a leftover delay for each command that reports none, regardless of the order of the cases.

The test sends its requests to a single InstrumentModel in the order of the table: measure, ambient, identity, setup. After each one it compares pendingReplyDelayMs() with the expected delay. The comment relies on identity following ambient, so that a delay of 40 left standing would fail identity's expected 0. That argument holds for identity but not for setup. By the time setup is sent, identity has just been checked to report 0, so a setup request that leaves the old value untouched also reports 0.

Take a model in which setup forgets to reset the delay. Under the present loop the reported values are 250, 40, 0 and 0, which are exactly the expected ones, and the test passes. If the same setup request is sent straight after a measurement, the model reports 250 where 0 is expected, and after an ambient reading it reports 40. Both of those fail. A second hole is that the test's name says "Only", yet the table leaves out the calibration and id-text commands, although the model promises 0 for everything except a measurement or an ambient reading.

Reordering the rows so that a delayed request precedes each undelayed one would also close the gap. However, it would keep the hidden dependence on row order, and the next person to append a row could reopen the hole without noticing. A fresh model per case would be worse, because its delay starts at 0 and a leftover could never appear. I therefore go through every ordered pair of cases on the one model: send the first request, send the second, then check the delay of the second. With six rows that is 36 pairs, and every expected 0 is then checked after both 250 and 40. The two delayed commands are also checked after each other and after commands that expect 0.

The pairs in which a command follows itself prove little, but skipping them would take an extra condition for no gain. Calibration is sent with index 0, which is also the index the model starts with, so it should not alter what the later measurements are derived from. The payload lengths match the command table: one byte for calibration and none for id-text. The test still fetches no reply between requests, so the value read has to belong to the latest request. Since each check now sends two frames, I put the framing and sending into a small local lambda instead of repeating them.

The failure message has to change as well, because the opcode under test no longer identifies the failing case. It should name the preceding opcode too, with both cast to int so that they print as numbers. The comment about the order of the rows becomes false and needs to explain the pairing instead. What the test pins down is that the delay depends on the latest request alone: 250 for measure, 40 for ambient, and 0 for id-text, identity, calibration and setup. The model itself needs no change, since its interface already documents this behaviour.

@@ -252,8 +252,8 @@
   config.measureDelayMs = 250;
   config.ambientDelayMs = 40;
   InstrumentModel model(config);
-  // The order matters, as one model serves all cases: the identity request follows the ambient
-  // one, so a delay of 40 left standing would fail its expected 0.
+  // One model serves all cases, and each case is checked after every one of them, itself included.
+  // A delay of 250 or 40 left standing then fails each expected 0, whatever the order of the rows.
   const struct {
     uint8_t opcode;
     std::vector<uint8_t> payload;
@@ -261,16 +261,25 @@
   } cases[] = {
       {wire::kOpMeasure, std::vector<uint8_t>(7), 250},
       {wire::kOpAmbient, {wire::kAmbientPayload[0], wire::kAmbientPayload[1]}, 40},
+      {wire::kOpIdText, {}, 0},
       {wire::kOpIdentity, {}, 0},
+      {wire::kOpCalibration, {0}, 0},
       {wire::kOpSetup, {1}, 0},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = frame(c.opcode, c.payload);
-    // The delay is asked for while the reply is still pending. No reply is fetched between
-    // requests, so the value has to belong to the latest one.
+  const auto send = [&model](uint8_t opcode, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> bytes = frame(opcode, payload);
     model.onBulkOut(wire::kEndpointRequest, bytes.data(), bytes.size());
-    // The cast prints the opcode as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(model.pendingReplyDelayMs(), c.delayMs) << "opcode " << int(c.opcode);
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      // The delay is asked for while the reply is still pending. No reply is fetched between
+      // requests, so the value has to belong to the latest one.
+      send(before.opcode, before.payload);
+      send(c.opcode, c.payload);
+      // The casts print the opcodes as numbers; a uint8_t would be streamed as a character.
+      EXPECT_EQ(model.pendingReplyDelayMs(), c.delayMs)
+          << "opcode " << int(c.opcode) << " after opcode " << int(before.opcode);
+    }
   }
 }
 
